The search view keeps the paragraph texts it has read until it is told that the document changed, but these tests only build the view once the document is in its final state. A view that went on serving old text after a change would pass unnoticed, and the find panel would then match against text that is gone. Please cover a view that is read, invalidated after a change to the document, and read again: inserted characters, an appended paragraph, and a run moved to a symbol font. The operation boilerplate for formatting a run should also be written just once.

TDocSearchText reads a paragraph when it is first asked for and keeps the result until Invalidate. That makes Invalidate the one call that connects a changed document to the pattern matcher. Both formatting tests construct the view after their last format change, so every read in them is of a document that no longer changes. They show that a fresh view is right, but they say nothing about a view that already holds a text when the document moves on.

The gap matters because the failure would be quiet. If Invalidate left an old entry in place, a search would run over characters that have moved or no longer exist, and the offsets it reports would point at the wrong places. Nothing would crash, and the present expectations would still hold. So the view has to be read before the change as well as after it; otherwise the second read is just another first read and proves nothing.

The simplest case is plain text. I start with one paragraph, "one", in a TTextDoc and read it through the view, which gives u"one\x02". Then I insert a tab record at byte 0 of its content with InsertContentRecord, call RebuildCharText as the comment on that method requires after any change of Content, and invalidate the view. The next read must give u"\tone\x02". A view that kept its old entry would still answer u"one\x02", so the comparison fails exactly when Invalidate does not do its job.

The same case covers the separator flags, which are asked for by offset. Offset 0 holds 'o' before the change, so IsWordSeparatorAt(0, 0) is false. Afterwards the tab stands there and the answer must be true, while 'o' at offset 1 must still not separate words. I also append a second paragraph, "two", before invalidating, and expect a count of 2 and the text u"two\x02". That shows that one view follows a document that grows and does not need to be rebuilt.

Symbol fonts need their own check, because there the answer depends on formatting and not only on the character. TParText keeps the positions of symbol-font characters beside the text, so a font change alone can make the kept data wrong. The code page test already has the right document and the right fonts, so I extend it at its end. The 'a' at offset 0 is in the document's ordinary font and does not separate words. After that one character is given the symbol font and the view is invalidated, IsWordSeparatorAt(0, 0) must be true. The 'c' at offset 6 is not touched and must still answer false.

I pick offset 0 for this and leave the Cyrillic run alone. Moving the Cyrillic run to the symbol font would also convert text from one non-default character set to another, which is a different question. Moving 'a' follows the same path as the symbol run the test already sets at offset 5, so the expected result rests on behaviour that this test pins already.

The extra font change comes after the view exists, and it would be the third place that builds a fragment, fills one field of an unset format and wraps ApplyCharFormat in an operation. The two lambdas that do this today differ only in the field and the value: one writes 1 to a field passed in, the other writes a font number to Font. I replace both with one static function, SetRunField, that takes the document, the range, the field and the value. Since cfFont is field number 0 and Font is the first member of TCharFormat, Field(cfFont) sets the same member that the second lambda sets by name.

The format calls keep their ranges and their order, so the bold and italic runs still overlap between 11 and 15, and the Cyrillic and symbol runs stay where they are. I could have kept the second lambda and called it again at the end of the same test, which would be shorter. The two copies would then remain, though, and a later test about formatting would probably add a third.

I do not assert what the view returns between a change and Invalidate. The interface says that a returned text is valid only until the document changes, so pinning a stale answer would forbid a future view that notices changes by itself. I also leave GetCharFormatInPar out of the new checks, because the comment on Invalidate promises only that it forgets texts.

One detail needs care: GetParText returns a string view into the kept text. Each expectation therefore compares the result at once, and no test holds a view across the change or across Invalidate. The expected strings also rely only on characters and codes that the existing tests of this view already establish, namely plain letters, the tab and the paragraph mark.

@@ -7,6 +7,20 @@
 #include "tests/operations/EditTestSupport.h"
 #include "tests/document/TextDocFixture.h"
 #include "ui/panels/find/DocSearchText.h"
+
+// Sets one character format field on [from, to) of the first paragraph, in an
+// operation of its own.
+static void SetRunField(TDoc& doc, std::int32_t from, std::int32_t to, int field, std::int32_t value) {
+  TFragment range;
+  MakeFragment(0, from, 0, to, range);
+  TCharFormat f = UnsetCharFormat;
+  f.Field(field) = value;
+  auto* op = new TOperation(&doc, unOperation);
+  doc.BeginOperation(op);
+  ApplyCharFormat(doc, nullptr, &range, f, 0);
+  doc.EndOperation();
+  doc.CommitOperation(op);
+}
 
 TEST(DocSearchText, ParagraphTextKeepsSpecialCodes) {
   TTextDoc t;
@@ -34,19 +48,8 @@
 TEST(DocSearchText, CharacterFormatsAsTheStreamHasThem) {
   TDoc doc(false);
   edittest::Fill(doc, {"plain bold both italic", "next"});
-  auto format = [&](std::int32_t from, std::int32_t to, int field) {
-    TFragment range;
-    MakeFragment(0, from, 0, to, range);
-    TCharFormat f = UnsetCharFormat;
-    f.Field(field) = 1;
-    auto* op = new TOperation(&doc, unOperation);
-    doc.BeginOperation(op);
-    ApplyCharFormat(doc, nullptr, &range, f, 0);
-    doc.EndOperation();
-    doc.CommitOperation(op);
-  };
-  format(6, 15, cfBold);
-  format(11, 22, cfItalic);
+  SetRunField(doc, 6, 15, cfBold, 1);
+  SetRunField(doc, 11, 22, cfItalic, 1);
   TDocSearchText view(doc);
   for (std::int32_t par : {0, 1, 0})
     for (std::int32_t offset = 0; offset <= doc.GetPar(par)->GetLength(); ++offset) {
@@ -55,6 +58,24 @@
       doc.GetRawCharFormatAt(par, offset, raw);
       EXPECT_TRUE(CharFormatsEqual(seen, raw)) << par << ":" << offset;
     }
+}
+
+// A view that has read a paragraph reads it again after Invalidate.
+TEST(DocSearchText, InvalidateFollowsTheChangedDocument) {
+  TTextDoc t;
+  t.Add("one");
+  TDocSearchText view(t.doc);
+  EXPECT_EQ(view.GetParText(0), u"one\x02");
+  EXPECT_FALSE(view.IsWordSeparatorAt(0, 0));
+  InsertContentRecord(t.doc.GetPar(0)->Content, 0, ccSpecialChar, scTab);
+  t.doc.GetPar(0)->RebuildCharText();
+  t.Add("two");
+  view.Invalidate();
+  EXPECT_EQ(view.GetParCount(), 2);
+  EXPECT_EQ(view.GetParText(0), u"\tone\x02");
+  EXPECT_EQ(view.GetParText(1), u"two\x02");
+  EXPECT_TRUE(view.IsWordSeparatorAt(0, 0));
+  EXPECT_FALSE(view.IsWordSeparatorAt(0, 1));
 }
 
 // Each run of text is read in the code page of its font; characters in a
@@ -67,19 +88,8 @@
   // The runs are given the fonts' own character sets (a font change keeps
   // the text's character set unless told otherwise).
   doc.SetFlag(mfSymbolCharsetFont, true);
-  auto font = [&](std::int32_t from, std::int32_t to, std::int32_t number) {
-    TFragment range;
-    MakeFragment(0, from, 0, to, range);
-    TCharFormat f = UnsetCharFormat;
-    f.Font = number;
-    auto* op = new TOperation(&doc, unOperation);
-    doc.BeginOperation(op);
-    ApplyCharFormat(doc, nullptr, &range, f, 0);
-    doc.EndOperation();
-    doc.CommitOperation(op);
-  };
-  font(1, 3, cyrillic);
-  font(5, 6, symbol);
+  SetRunField(doc, 1, 3, cfFont, cyrillic);
+  SetRunField(doc, 5, 6, cfFont, symbol);
   TDocSearchText view(doc);
   // Windows-1251 0xC0 and 0xE9 are the Cyrillic A and short i; 0xC0 is A
   // with grave in Windows-1252, which symbol fonts are read in.
@@ -88,4 +98,10 @@
   EXPECT_FALSE(view.IsWordSeparatorAt(0, 4));
   EXPECT_TRUE(view.IsWordSeparatorAt(0, 5));
   EXPECT_FALSE(view.IsWordSeparatorAt(0, 6));
+  // A font change alone makes a letter a separator once the view is told.
+  EXPECT_FALSE(view.IsWordSeparatorAt(0, 0));
+  SetRunField(doc, 0, 1, cfFont, symbol);
+  view.Invalidate();
+  EXPECT_TRUE(view.IsWordSeparatorAt(0, 0));
+  EXPECT_FALSE(view.IsWordSeparatorAt(0, 6));
 }
